An agent has 30 seconds to lend its line, ssh's connecting time included, and then opening the port fails. The error itself says that another client may hold the line with a long operation, yet a user who knows that operation takes ten minutes can only retry by hand, and a script cannot give up sooner.

Let the environment variable ORVEX_AGENT_WAIT set this wait in whole seconds, from 1 to 86400. Unset or empty keeps 30 seconds. Any other value makes opening an agent port fail with a clear reason before connecting. The time-out error should mention the variable.

borrowLine sends the line.v1 request, starts a QElapsedTimer and loops until a newline arrives. Once clock.elapsed() is greater than kBorrowLimitMs, which is 30000, it fails. The comment above the constant gives two reasons for such a generous limit: ssh may pass a jump host and a slow name server, and the agent lends its line only after another client's operation has ended. The first reason is bounded in practice. The second is not, because the length of that operation depends on what the other client is doing.

The error text admits this, since it says that another client may hold the line with a long operation. The user who reads it has nothing to adjust, though. Raising the constant would make everyone else wait longer before learning that an agent is stuck, and lowering it would hurt slow ssh routes. The right value depends on the site and the job, so it has to come from the user.

An environment variable fits how this program already treats agents. ORVEX_AGENT_DIR moves the sockets' folder and ORVEX_SSH_COMMAND replaces ssh, so ORVEX_AGENT_WAIT sits naturally beside them. Two other routes come to mind. A field in LineConfig would mix a waiting time into the serial settings and would need the header and its callers to change. A suffix in the port name would alter a syntax that AgentAddress parses, and RoundTrip remembers what it learns per port name, so the same line would count as a different one for each wait.

I put the reading into one helper, borrowLimitMs, which returns a std::optional<int> in milliseconds. An unset or empty variable gives kBorrowLimitMs. A whole number from 1 to kLongestWaitS gives that many seconds times 1000, and everything else gives std::nullopt. The ceiling of 86400 seconds is a day, which is more than any sensible operation needs, and it keeps the product at 86400000, well inside an int. Zero is refused because it could be read either as no waiting or as waiting without end, and I would rather not choose a meaning silently.

A malformed value could also fall back to 30 seconds, but then someone who types 10m would see the old limit and conclude that the variable does not work. So open fails with a reason that names the variable and its range. It goes through fail, because errorString is documented as the port name followed by the reason. The parse error just above is assigned to m_error directly, so it probably carries the name already.

The check stands in open, after the address has parsed and before startSsh or connectSocket is called. Checking only in borrowLine would be shorter, but a mistyped number would then start ssh, perhaps with a passphrase prompt, merely to abandon it. borrowLine takes no parameter and its declaration lives in the header, so it calls the helper again to obtain the number. Its value_or(kBorrowLimitMs) only matters if the environment changes between the two calls, and the usual limit is a harmless answer there.

Take ORVEX_AGENT_WAIT=600 and an agent that answers after four minutes. Today the variable is ignored, so the loop fails soon after 30000 ms with "within 30 s" in the text. With the change limitMs is 600000, the loop is still running when the answer arrives, and the newline ends it normally. If nothing comes at all, the failure follows after 600000 ms and the text says "within 600 s". With the value 10m, toInt reports failure, and open returns false with "ORVEX_AGENT_WAIT must be a whole number of seconds from 1 to 86400" before any connection is attempted.

A long wait must not become one that nobody can leave. The loop tests m_cancelled before it tests the clock, on every pass, so cancel() from another thread works the same whether the limit is 30 seconds or a day. A caller that runs open on the GUI thread would be held for the whole wait, but that is already so for 30 seconds, and only a user who sets the variable lengthens it.

The time-out text gains a short hint that ORVEX_AGENT_WAIT sets how many seconds to wait. The person who runs into the limit is exactly the one who needs to know about the variable, and the hint reads correctly after a short wait as well as a long one. This is the one difference visible with the variable unset, so any check that compares the whole sentence would have to be looked at.

A test can use a listening socket that accepts and never answers. With the variable at 1, open should fail after a little more than a second, and errorString should contain "within 1 s". With 0, 86401, -5 and 10m it should fail at once, name the variable, and leave the listener without a connection. With an empty value, a prompt answer should still open the line. A socket lent within the program needs no line.v1 request, so it probably should open even with a malformed value, and that is worth pinning down too.

@@ -3,6 +3,8 @@
  * input and output are one end of a socket pair. It then borrows the agent's line with a line.v1
  * JSON-RPC request before any data flows, and bytes that follow the answer in the same read are
  * handed out first by readAvailable. A socket lent from outside is used instead when present.
+ * The agent has kBorrowLimitMs for that answer, or the whole seconds that the environment variable
+ * ORVEX_AGENT_WAIT asks for; with a malformed value there, open fails before it connects.
  * ssh's stderr is kept as a bounded tail so that a lost connection can be reported with ssh's last
  * line. release half-closes the connection and leaves ssh to a detached thread.
  */
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -29,8 +32,11 @@
 
 namespace {
 // ssh may pass a jump host and ask a slow name server, and the agent lends its line only
-// once another client's operation has ended.
+// once another client's operation has ended. ORVEX_AGENT_WAIT sets another limit, for an
+// operation known to take longer or a script that would rather give up sooner.
 constexpr int kBorrowLimitMs = 30000;
+// The most seconds ORVEX_AGENT_WAIT may ask for: a day.
+constexpr int kLongestWaitS = 24 * 60 * 60;
 // What ssh is given, once its input has ended, to deliver the last bytes and leave.
 constexpr int kSshLeaveMs = 10000;
 // Caps what is read while no newline has come, so an endless answer without a line end fails
@@ -38,6 +44,21 @@
 constexpr int kAnswerLimitBytes = 64 * 1024;
 // Only the last 4096 bytes of ssh's stderr are kept.
 constexpr int kSshSaidBytes = 4096;
+
+// How long the agent may take to lend its line, in milliseconds: the whole seconds in
+// ORVEX_AGENT_WAIT (1 to kLongestWaitS), or kBorrowLimitMs while that is unset or empty.
+// Nothing for any other value, so that a mistyped wait is reported and not taken for the
+// usual one.
+std::optional<int> borrowLimitMs() {
+    const QString asked = qEnvironmentVariable("ORVEX_AGENT_WAIT");
+    if (asked.isEmpty())
+        return kBorrowLimitMs;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitS)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 void nonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -85,6 +106,12 @@
         m_error = error;
         return false;
     }
+    // Looked at before connecting, so that no ssh is started (and asks for a passphrase) only
+    // to be given up again.
+    if (!borrowLimitMs())
+        return fail(QStringLiteral("ORVEX_AGENT_WAIT must be a whole number of seconds "
+                                   "from 1 to %1")
+                        .arg(kLongestWaitS));
     const bool connected =
         address.isSsh() ? startSsh(address.sshCommand()) : connectSocket(address.socket);
     // A connection whose agent refuses the line.v1 request still makes open fail.
@@ -168,16 +195,20 @@
     // The first newline-terminated line received is taken as the answer to this request.
     if (!writeAll(JsonRpc::request(1, QStringLiteral("line.v1"), params), true))
         return fail(goneText());
+    // open has refused a malformed ORVEX_AGENT_WAIT already; the usual limit only stands in if
+    // the environment has changed since.
+    const int limitMs = borrowLimitMs().value_or(kBorrowLimitMs);
     QElapsedTimer clock;
     clock.start();
     QByteArray in;
     while (!in.contains('\n')) {
         if (m_cancelled)
             return fail(QStringLiteral("connecting was stopped"));
-        if (clock.elapsed() > kBorrowLimitMs)
+        if (clock.elapsed() > limitMs)
             return fail(QStringLiteral("the agent did not lend its line within %1 s (another "
-                                       "client may hold it with a long operation)")
-                            .arg(kBorrowLimitMs / 1000));
+                                       "client may hold it with a long operation; "
+                                       "ORVEX_AGENT_WAIT sets how many seconds to wait)")
+                            .arg(limitMs / 1000));
         if (in.size() > kAnswerLimitBytes)
             return fail(QStringLiteral("what answers is not an agent"));
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_sshErrors, POLLIN, 0}};
